The station screenshots leave out two screens that operators and recipe makers meet. One is the station window at the start of a shift, before any unit has come. The other is the recipe dialog after OK has turned a recipe down because its firmware file is missing. A reviewer sees only the busy window, the dialog filled in and the startup refusal, so wording and layout on those two screens go unreviewed. Please have the program write a picture of each as well. The three existing pictures keep their names and content.

The program writes three pictures: `station_window.png`, `station_recipe_dialog.png` and `station_recipe_refused.png`. The header says what they show: eight tiles in every state, the dialog filled in, and the message for a recipe whose firmware has changed. Two screens with their own text are missing from that set. They are the window with no units and the dialog with a problem in it.

The empty window is a real screen, not just a smaller version of the busy one. `StationWindow` keeps a label, `m_NoUnits`, that says what to do while no unit has come yet. The existing window picture is taken after units have been shown, so that label is probably hidden by then. The scan field and the totals also look different when nothing has been scanned or counted. Whoever opens the station in the morning sees exactly this state, and a bad line break in the hint would be noticed there first.

The dialog has a similar gap. `RecipeDialog` documents that OK takes the digests of the files as they are now, and that a problem is shown in the dialog, which stays open. This is a different surface from the refusal box that `refusedShot` captures, because the text has to fit inside the dialog's own layout. The existing dialog picture shows a recipe that nobody has pressed OK on, so it cannot show a sentence being squeezed or cut off.

I want both new pictures to come from the widgets' public interface, driven as the real program drives them. For the empty window that means `setRecipe` followed by `beginShift` with the current time, and nothing more. Calling `beginShift` explicitly gives the totals a fresh start instead of relying on what the constructor happens to show. I leave out `showUnit` and `addRecord`, since either call would take the window out of the state I am after.

The two window pictures should be comparable side by side, so they need the same size and the same settling time. Today `windowShot` resizes to 1280 by 800, shows the window, settles for 400 milliseconds and saves. Copying those four lines would let the two drift apart, so I move them into a small helper, `saveWindow`, which takes the window and the file name. `windowShot` then calls it with `station_window.png`, and the same steps run in the same order with the same values.

Another way would be to photograph the window inside `windowShot` before the tiles are added. That saves one construction, but the busy picture would then come from a window that had already been shown and resized, which could change its layout. It would also force one function to report on two files. A separate function with its own `StationWindow` keeps the existing picture independent of the new one.

For the dialog I need a recipe that is certain to fail. The function takes its `Recipe` by value and points `firmware` at `ring-fw-1.5.txt` in the temporary folder, a file that is never created. `RecipeCheck::stamp` is documented to return false with the reason when a file cannot be read, and that is the simplest failure to set up. Because the recipe is a copy, the later `refusedShot` still gets the original firmware path and digests. Reusing the changed-firmware trick would not work here, because OK takes fresh digests and would probably accept the altered file.

The order inside that function matters. I show the dialog and let it settle first, and only then call `accept()`, because a user presses OK on a dialog that is already laid out. If the message makes the dialog grow or wrap, the picture then shows what the user would get. A second `settle()` lets the message be laid out and painted before the grab.

One edge case deserves an explicit check. If `accept()` ever took this recipe, the dialog would close, and grabbing it anyway would produce a picture with no problem in it under a name that promises one. So I test `isVisible()` after `accept()`, print a line to standard error and return false. The recipe path I pass is not empty, so the dialog has no reason to ask where to save; its header says that a file is chosen on OK only for a new recipe.

In `main`, each shot is called before `&& ok`, and I keep that form for the two new calls. Take a run where only the empty window cannot be saved. Under the present lines that picture is never attempted, so the run returns 0 once the three existing shots succeed. Under the new lines `ok` becomes false at the second call, the dialog, problem and refusal shots are still tried, and the program returns 1.

The refusal has to stay last. The comment there gives the reason as the other two shots using the firmware file, and that count is wrong once there are five shots. I reword it to say that the refusal rewrites the file the recipe was stamped from, which stays true however many shots come before it. The header needs the same care: its description and its list of written files must both include the new pictures, since that is where a reviewer learns what to look for.

A check on this should run the program into an empty folder and expect exit status 0 and five files, with `station_window_empty.png` and `station_recipe_problem.png` beside the three known names. The two window pictures should have equal dimensions as long as both go through `saveWindow` and the title strip does not depend on the content. By eye, the empty window should show the hint and no tile, and the problem picture should name `ring-fw-1.5.txt` in its message. I still have to confirm that last point, because the wording comes from the recipe check.

@@ -1,12 +1,14 @@
 // station_shots: grabs PNG screenshots of the production station for review:
-// the window with eight tiles in every state a unit passes through, the
-// recipe dialog filled in, and the message for a recipe whose firmware has
-// changed since it was made.
+// the window with eight tiles in every state a unit passes through, the same
+// window before the first unit of a shift, the recipe dialog filled in, the
+// dialog after OK found the firmware file missing, and the message for a
+// recipe whose firmware has changed since it was made.
 //
 // Usage:
 //   xvfb-run -a -s "-screen 0 1280x800x24" station_shots [output folder]
 //
-// Writes station_window.png, station_recipe_dialog.png and
+// Writes station_window.png, station_window_empty.png,
+// station_recipe_dialog.png, station_recipe_problem.png and
 // station_recipe_refused.png.
 
 #include "HighDpi.h"
@@ -76,6 +78,15 @@
     state.percent = percent;
     state.since = QDateTime::currentDateTime().addSecs(-seconds);
     return state;
+}
+
+// Every picture of the station's window is taken at the same size, so that they can be compared.
+bool saveWindow(StationWindow& window, const QDir& out, const QString& name)
+{
+    window.resize(1280, 800);
+    window.show();
+    settle(400);
+    return save(withTitle(window), out, name);
 }
 
 bool windowShot(const Recipe& recipe, const QString& recipePath, const QDir& out)
@@ -112,10 +123,18 @@
     // port, the tile that is waiting for a serial.
     window.refuseSerial(units[1].port, QStringLiteral("RA-240117 is already on ttyUSB2"));
     window.showMessage(QStringLiteral("ttyUSB5: RA-240115 passed in 1:12"));
-    window.resize(1280, 800);
-    window.show();
-    settle(400);
-    return save(withTitle(window), out, QStringLiteral("station_window.png"));
+    return saveWindow(window, out, QStringLiteral("station_window.png"));
+}
+
+// The window as the operator finds it at the start of a shift, before any unit has come.
+bool emptyWindowShot(const Recipe& recipe, const QString& recipePath, const QDir& out)
+{
+    StationWindow window;
+    window.setRecipe(recipe, recipePath);
+    // No unit is shown and no record added, so the board has no tile and the totals count from
+    // zero.
+    window.beginShift(QDateTime::currentDateTime());
+    return saveWindow(window, out, QStringLiteral("station_window_empty.png"));
 }
 
 bool dialogShot(const Recipe& recipe, const QString& recipePath, const QDir& out)
@@ -125,6 +144,28 @@
     dialog.show();
     settle();
     return save(withTitle(dialog), out, QStringLiteral("station_recipe_dialog.png"));
+}
+
+// The dialog after OK on a recipe whose firmware file is missing: it stays open and says why. The
+// recipe is a copy, so the other shots keep the firmware it was stamped with.
+bool problemShot(Recipe recipe, const QString& recipePath, const QTemporaryDir& work, const QDir& out)
+{
+    // Nothing writes this file, so OK cannot take its digest.
+    recipe.firmware = work.filePath(QStringLiteral("ring-fw-1.5.txt"));
+    RecipeDialog dialog;
+    dialog.setRecipe(recipe, recipePath);
+    // OK comes only once the dialog is laid out, as it does for a user, so the picture shows how
+    // the message fits into it.
+    dialog.show();
+    settle();
+    dialog.accept();
+    // A dialog that closed has taken the recipe and has no problem to show.
+    if (!dialog.isVisible()) {
+        std::fprintf(stderr, "the recipe dialog took a recipe without its firmware file\n");
+        return false;
+    }
+    settle();
+    return save(withTitle(dialog), out, QStringLiteral("station_recipe_problem.png"));
 }
 
 // The firmware file replaced after the recipe was made.
@@ -156,9 +197,12 @@
         return 1;
     const QString recipePath = work.filePath(QStringLiteral("ring-a-line2.ini"));
     // Each shot is called before && ok, so every shot is still tried after an earlier one fails.
-    // The refusal comes last because it rewrites the firmware file that the other two shots use.
+    // The refusal comes last because it rewrites the firmware file that the recipe was stamped
+    // from.
     bool ok = windowShot(recipe, recipePath, out);
+    ok = emptyWindowShot(recipe, recipePath, out) && ok;
     ok = dialogShot(recipe, recipePath, out) && ok;
+    ok = problemShot(recipe, recipePath, work, out) && ok;
     ok = refusedShot(recipe, recipePath, out) && ok;
     return ok ? 0 : 1;
 }
